The row store tests look at only a few rows after most operations. After a replacement, a move or a move assignment, the other rows and their serials could be damaged without any test noticing. A failed row comparison also does not end the test, and its message does not say which row was wrong. I want the tests that fill, replace, erase, move and clear rows to check the whole content, serials included. A mismatch should stop the test and name the row and field. A longer run of mixed additions, replacements and erasures should be covered too.

The present helper, `porovnejRadek`, compares one row of a `RowStore` with a list of expected values. Each test chooses which rows to pass to it, and that choice is where the coverage is thin. After the first `rs.assign(2, ...)` in the replacement test, rows 1, 2 and 3 are compared, but rows 0 and 4 are not. After the second one, only row 2 is.

The move test is thinner still. Three rows go into `a`, and after `RowStore b(std::move(a))` only row 2 of `b` is read. After `c = std::move(b)` only row 0 of `c` is read. A mistake in handing over the row index that spoiled row 1 would pass both checks.

The second weakness is in how the helper fails. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is `porovnejRadek`, so the calling test simply carries on with its next line. The location reported is also inside the helper, the same for every call, which does not tell which step of a test went wrong.

Take row 57 of the hundred-row test and suppose its field 1 came back as 58. Today the `QCOMPARE` in the helper prints 58 against 57 without naming the row or the field, since the "pole" text belongs only to the null check before it. The loop then goes on to row 58 and the rest. With the new comparison, the log gets a warning with row 57, field 1, the value found and the value expected, and the `QVERIFY` in the test body ends the test there.

The way I solve it is to keep a plain list of the expected content beside each store. `Obsah` is a vector of pairs, each holding a serial and a row of values. `pridej`, `nahrad` and `smaz` apply one operation to the store and the same operation to the list. The expected content after any step is then already at hand, and no test has to work out which original row has shifted to which position.

`stejne` compares the whole store with that list. It checks the number of rows first, because indexing `serials()` by the expected positions is only safe when the counts agree. For each row it then checks the serial at that position, checks that `find` leads back to the same position, and compares every field through `at`. It keeps the explicit `isNull` comparison of the old helper beside the value comparison.

It returns a bool and writes the first difference through `qWarning`, so that the assertion can stand in the test itself. A simpler repair would be to keep `porovnejRadek` and check `QTest::currentTestFailed()` after each call, but every call would then need a second line that is easy to forget. It would also leave the choice of rows to each test, which is the larger of the two problems.

In the hundred-row test the loop of single comparisons becomes one whole-store check, and the comparison of `copy(42)` stays. I do not put `copy` into `stejne`. It probably depends on the width of the store, and the tests do not establish what a move or a `clear()` does with the width. Reading through `at` keeps to what the tests already rely on in those states.

The cell-by-cell test has a single row with serial 7, so its expected content is written directly as an `Obsah` with one entry. The separate check of `serials()` stays next to it. This row now also goes through `find`, which for serial 7 has to give position 0.

In the replacement test, five rows with serials 10 to 50 go in, and the store is compared after each of the two replacements and after the first erasure. Once `smaz` has dropped row 0 and then row 3, the list holds serials 20, 30 and 40 with the values for 1, 78 and 3. Those are the same three rows that the test compares today. The literal checks of the size and of `find` for 10, 50 and 30 remain, so the test still states some expectations that do not come from the list.

The new `mixedSteps` covers what the short tests cannot, namely operations that build on each other's leftovers. According to its header, the store only appends bytes, and an erasure drops just the index entry. The interesting states are therefore those where rows in order no longer lie in order in the block. The test makes 200 steps in groups of five, three additions followed by one replacement and one erasure, at a position computed as `i * 7` modulo the current row count.

The positions are fixed by the step number, so a failure can be repeated exactly, and the message carries the step. At step 3 there are three rows and 21 modulo 3 is 0, so the first row is replaced. At step 4, 28 modulo 3 is 1, so the middle row is erased. Each group adds two rows net, so 40 groups must end with 80 rows. The count is never zero when a position is computed, because every group begins with its additions. A replaced serial must still be found at its position, and an erased one must give -1.

In the move test the same expected list is compared with `b` after the move construction and with `c` after the move assignment, so all three rows and their serials are checked in both places. I also compare `c` once more after `a` has been filled again. If the moved-from store still shared memory with the rows it gave away, writing into `a` could damage them, and today nothing reads `c` between that write and `clear()`.

The cost is modest. Comparing everything after each of 200 steps means at most about 80 rows of ten fields at a time, which is small for a unit test. The file gains includes for `QDebug`, `utility` and `vector`, because it now uses the warning stream, `std::pair` and `std::vector` in its own helpers. `porovnejRadek` has no remaining use and goes away, and every row it compares today is still compared.

@@ -5,7 +5,11 @@
 #include "data/RowStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kasibo;
 
@@ -31,13 +35,51 @@
         };
     }
 
-    static void porovnejRadek(const RowStore &rs, int row, const QVector<QVariant> &ocekavany)
-    {
-        for (int f = 0; f < ocekavany.size(); ++f) {
-            const QVariant v = rs.at(row, f);
-            QVERIFY2(v.isNull() == ocekavany[f].isNull(), qPrintable(QStringLiteral("pole %1").arg(f)));
-            QCOMPARE(v, ocekavany[f]);
+    // What a store is to hold, row by row: the serial and the values. A test keeps it beside
+    // the store and changes both alike.
+    using Obsah = std::vector<std::pair<quint64, QVector<QVariant>>>;
+
+    static void pridej(RowStore &rs, Obsah &ocekavany, quint64 serial, int i)
+    {
+        rs.push(serial, radekKazdehoDruhu(i));
+        ocekavany.emplace_back(serial, radekKazdehoDruhu(i));
+    }
+
+    static void nahrad(RowStore &rs, Obsah &ocekavany, int row, int i)
+    {
+        rs.assign(row, radekKazdehoDruhu(i));
+        ocekavany[size_t(row)].second = radekKazdehoDruhu(i);
+    }
+
+    static void smaz(RowStore &rs, Obsah &ocekavany, int row)
+    {
+        rs.erase(row);
+        ocekavany.erase(ocekavany.begin() + row);
+    }
+
+    // The whole store against what it is to hold; the first difference is written out. The
+    // test itself asserts the result, so that a difference ends it at the step that made it.
+    static bool stejne(const RowStore &rs, const Obsah &ocekavany)
+    {
+        if (rs.size() != ocekavany.size()) {
+            qWarning() << "radku" << rs.size() << "misto" << ocekavany.size();
+            return false;
         }
+        for (int row = 0; row < int(ocekavany.size()); ++row) {
+            const auto &[serial, hodnoty] = ocekavany[size_t(row)];
+            if (rs.serials()[size_t(row)] != serial || rs.find(serial) != row) {
+                qWarning() << "radek" << row << "serial" << rs.serials()[size_t(row)] << "misto" << serial;
+                return false;
+            }
+            for (int f = 0; f < hodnoty.size(); ++f) {
+                const QVariant v = rs.at(row, f);
+                if (v.isNull() != hodnoty[f].isNull() || v != hodnoty[f]) {
+                    qWarning() << "radek" << row << "pole" << f << "ma" << v << "misto" << hodnoty[f];
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -47,11 +89,11 @@
     {
         RowStore rs;
         rs.setWidth(10);
+        Obsah ocekavany;
         for (int i = 0; i < 100; ++i)
-            rs.push(quint64(i + 1), radekKazdehoDruhu(i));
+            pridej(rs, ocekavany, quint64(i + 1), i);
         QCOMPARE(rs.size(), size_t(100));
-        for (int i = 0; i < 100; ++i)
-            porovnejRadek(rs, i, radekKazdehoDruhu(i));
+        QVERIFY(stejne(rs, ocekavany));
         QCOMPARE(rs.copy(42), radekKazdehoDruhu(42));
         // The types a reader relies on.
         QCOMPARE(rs.at(1, 1).typeId(), QMetaType::Int);
@@ -81,7 +123,7 @@
             QVariant(), -5, -(qint64(1) << 50), -1.5, true, QStringLiteral("Výdaj"), QByteArray("\0\1\2", 3),
             QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC), QTime(0, 0),
         };
-        porovnejRadek(rs, 0, ocekavany);
+        QVERIFY(stejne(rs, Obsah{{7, ocekavany}}));
         QCOMPARE(rs.serials(), std::vector<quint64>{7});
     }
 
@@ -117,27 +159,49 @@
     {
         RowStore rs;
         rs.setWidth(10);
+        Obsah ocekavany;
         for (int i = 0; i < 5; ++i)
-            rs.push(quint64(10 * (i + 1)), radekKazdehoDruhu(i));
-        rs.assign(2, radekKazdehoDruhu(77));
-        porovnejRadek(rs, 1, radekKazdehoDruhu(1));
-        porovnejRadek(rs, 2, radekKazdehoDruhu(77));
-        porovnejRadek(rs, 3, radekKazdehoDruhu(3));
-        rs.assign(2, radekKazdehoDruhu(78));   // again: the latest bytes count
-        porovnejRadek(rs, 2, radekKazdehoDruhu(78));
-
-        rs.erase(0);
-        rs.erase(3);   // the last one of the four left
+            pridej(rs, ocekavany, quint64(10 * (i + 1)), i);
+        nahrad(rs, ocekavany, 2, 77);
+        QVERIFY(stejne(rs, ocekavany));
+        nahrad(rs, ocekavany, 2, 78);   // again: the latest bytes count
+        QVERIFY(stejne(rs, ocekavany));
+
+        smaz(rs, ocekavany, 0);
+        QVERIFY(stejne(rs, ocekavany));
+        smaz(rs, ocekavany, 3);   // the last one of the four left
         QCOMPARE(rs.size(), size_t(3));
         QCOMPARE(rs.find(10), -1);
         QCOMPARE(rs.find(50), -1);
         QCOMPARE(rs.find(30), 1);
-        porovnejRadek(rs, 0, radekKazdehoDruhu(1));
-        porovnejRadek(rs, 1, radekKazdehoDruhu(78));
-        porovnejRadek(rs, 2, radekKazdehoDruhu(3));
-        rs.push(60, radekKazdehoDruhu(5));
+        QVERIFY(stejne(rs, ocekavany));
+        pridej(rs, ocekavany, 60, 5);
         QCOMPARE(rs.find(60), 3);
-        porovnejRadek(rs, 3, radekKazdehoDruhu(5));
+        QVERIFY(stejne(rs, ocekavany));
+    }
+
+    // New, replaced and erased rows in turn, wherever they fall: after every step the store
+    // holds what a plain list treated alike holds.
+    void mixedSteps()
+    {
+        RowStore rs;
+        rs.setWidth(10);
+        Obsah ocekavany;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 5 < 3) {
+                pridej(rs, ocekavany, quint64(i + 1), i);
+            } else {
+                const int row = i * 7 % int(ocekavany.size());
+                const quint64 serial = ocekavany[size_t(row)].first;
+                if (i % 5 == 3)
+                    nahrad(rs, ocekavany, row, i);
+                else
+                    smaz(rs, ocekavany, row);
+                QCOMPARE(rs.find(serial), i % 5 == 3 ? row : -1);
+            }
+            QVERIFY2(stejne(rs, ocekavany), qPrintable(QStringLiteral("krok %1").arg(i)));
+        }
+        QCOMPARE(rs.size(), size_t(80));
     }
 
     // Moving hands over the rows and leaves an empty store that can be filled again.
@@ -145,12 +209,13 @@
     {
         RowStore a;
         a.setWidth(10);
+        Obsah ocekavany;
         for (int i = 0; i < 3; ++i)
-            a.push(quint64(i + 1), radekKazdehoDruhu(i));
+            pridej(a, ocekavany, quint64(i + 1), i);
         RowStore b(std::move(a));
         QVERIFY(a.empty());
         QCOMPARE(b.size(), size_t(3));
-        porovnejRadek(b, 2, radekKazdehoDruhu(2));
+        QVERIFY(stejne(b, ocekavany));
 
         RowStore c;
         c.setWidth(10);
@@ -158,17 +223,18 @@
         c = std::move(b);
         QVERIFY(b.empty());
         QCOMPARE(c.find(99), -1);
-        porovnejRadek(c, 0, radekKazdehoDruhu(0));
+        QVERIFY(stejne(c, ocekavany));
 
         a.setWidth(10);
         a.push(1, radekKazdehoDruhu(4));
-        porovnejRadek(a, 0, radekKazdehoDruhu(4));
+        QVERIFY(stejne(a, Obsah{{1, radekKazdehoDruhu(4)}}));
+        QVERIFY(stejne(c, ocekavany));   // the rows handed over are no longer a's to write
 
         c.clear();
         QVERIFY(c.empty());
         QCOMPARE(c.find(1), -1);
         c.push(5, radekKazdehoDruhu(6));
-        porovnejRadek(c, 0, radekKazdehoDruhu(6));
+        QVERIFY(stejne(c, Obsah{{5, radekKazdehoDruhu(6)}}));
     }
 };
 
